The previews in the colour selector show each page element's background and font colour, but they do not give the colour codes. A seller who wants to reuse a colour has to judge it by eye. When a saved slot is damaged, the preview shows a substitute without saying so. Resting the pointer on a preview should give both codes, and say when a slot holds no valid colour.

Today showRowColours takes the two slots of a row, turns each into a QColor with previewColour, and puts the results into the Window and WindowText roles of the preview's palette. The label ends up painted correctly, but the text held in the slots goes no further. Two neighbouring shades are hard to tell apart by eye, and the preview gives nothing to copy down. There is a second loss too: previewColour falls back to the shipped scheme's colour when a slot does not hold six hexadecimal digits, so a damaged slot looks exactly like a sound one.

A tool tip on the preview is the right place for this. The boxes have fixed sizes and captions that must fit them, so adding codes to the visible text would crowd them. Setting the tip inside showRowColours keeps it in step with the painted colours, because both come from the same ColorSet in the same call. The function should also run again after a swatch click changes a slot, which I still have to check. If the form already gives these labels a tip, mine would replace it, so that probably needs a look as well.

The wording for one slot belongs in a small helper, since background and font need the same treatment. For a valid slot I want the text as the slot holds it, not the output of slotText. The page receives the slot's characters unchanged after the "#", while slotText always produces upper case. A slot holding ffcc00 should therefore read #ffcc00. For an invalid slot the helper says that it is not a color and adds the code of the substitute, which slotText can produce from previewColour's result. I leave the damaged characters out of the tip: they could be blanks, or contain markup that Qt would take for rich text.

Take a row whose background slot holds FFCC00 and whose font slot holds 000000. Under the present code the label turns yellow with black text, and showRowColours sets no tip. With the change the colours are the same and the tip reads "Background: #FFCC00" on one line and "Font: #000000" on the next. If the background slot holds 12G456 instead, the G makes slotColour return nothing. Assuming that the shipped colour for that slot is 336699, the first line becomes "Background: not a color, shown as #336699", while the preview keeps painting that substitute as it does now.

A test should pin down the tip for a row with two valid slots, the preserved case of a lower-case code, and a slot of six blanks, which is what a default-constructed ColorSlot holds. For the blank slot, the expected code should come from previewColour, not from a literal. It should also change a slot by clicking a swatch with a role checked, then confirm that the tip follows the palette. The palette roles themselves get the same values as before, so checks on the preview colours should hold.

@@ -46,6 +46,19 @@
     {&Ui::Form2::DispShipping, ColorSlotId::ShippingBackground, ColorSlotId::ShippingFont},
     {&Ui::Form2::DispThankYou, ColorSlotId::ThankYouBackground, ColorSlotId::ThankYouFont},
 }};
+
+// One slot's colour as a preview's tool tip gives it. The code stands as the slot holds it,
+// in either case, since that is how the page gets it. A slot that names no colour is reported
+// as such, with the code of the colour that the preview shows in its place; its own text is
+// left out, as it may be blank or look like markup.
+QString slotCaption(const ColorSet &colours, ColorSlotId id)
+{
+    const QString &text = colours.slot(id).text();
+    if (slotColour(text)) {
+        return u'#' + text;
+    }
+    return u"not a color, shown as #%1"_s.arg(slotText(previewColour(colours, id)));
+}
 
 // The boxes are sized for the platform's usual dialog font; where a wider font would cut a
 // caption short, the caption gets a smaller size instead of the box a larger one.
@@ -214,10 +227,15 @@
 {
     const PreviewRow &r = Rows[size_t(row)];
     QLabel *preview = m_ui.get()->*r.preview;
+    const ColorSet &colours = m_settings.colors();
     QPalette palette = preview->palette();
-    palette.setColor(QPalette::Window, previewColour(m_settings.colors(), r.background));
-    palette.setColor(QPalette::WindowText, previewColour(m_settings.colors(), r.font));
+    palette.setColor(QPalette::Window, previewColour(colours, r.background));
+    palette.setColor(QPalette::WindowText, previewColour(colours, r.font));
     preview->setPalette(palette);
+    // The tool tip is set together with the colours, so that the two always agree.
+    const QString background = slotCaption(colours, r.background);
+    const QString font = slotCaption(colours, r.font);
+    preview->setToolTip(u"Background: %1\nFont: %2"_s.arg(background, font));
 }
 
 void ColourSelector::swatchClicked(int index)
